The GELU kernels' header says that both forms may run in place, with the source and destination at the same address. The tests never do this: the direct kernel checks and the fixed-value layer checks always write to separate memory. A kernel that reads its input again after storing a result would therefore pass, yet give wrong values for a caller that relies on the promise. Please cover in-place operation for both kernels and for the layer at every precision already tested, holding it to the same expected values, tolerances and zero pad lanes as now.

The header declares GeluTanhForm and GeluErfForm as working over `count` floats with "in place allowed". That is a promise to callers, and the present checks do not exercise it. The direct test passes x.data() as the source and erf_y.data() or tanh_y.data() as the destination, so the two addresses always differ. GeluAtPrecision calls Init and then Forward, and the harness has given the output blob its own memory by then, so the layer runs out of place too.

The gap matters because of the kind of mistake it hides. Suppose that a kernel stored the distribution factor in dst first, then loaded src again and multiplied the two. With separate buffers the result is right. When src and dst are the same, the second load returns the factor instead of x. A later rewrite for speed could introduce this without any test noticing.

The input 10 shows the effect clearly. There the factor is 1 to float accuracy, so the correct result is 10. A faulty kernel of that kind gives 10 with separate memory, and the present checks accept it. In place it would compute 1 times 1 and return 1, which is far outside the tolerance of about 1e-5 that the fixed-value test allows at 10. Under the new checks this value fails, while a kernel that finishes reading each group before it writes still returns 10 and passes.

I cover both levels, because each sees something that the other does not. The direct test has 400 random values between -12 and 12 and calls the kernels with no layer around them. The layer test goes through the acceleration's own Forward, which also zeroes the padding lanes and which probably fetches the source and destination pointers from the blobs. A fault in either part should show up at its own level.

For the kernels, I copy x into one vector per form and pass that vector's data as both source and destination. The original x stays untouched, which is necessary because the loop still computes the expected values from x[i]. The existing out-of-place calls and their checks remain, so the in-place results are an addition to the same loop and are compared with the same by_erf and by_tanh values.

For the layer, GeluAtPrecision takes an in_place argument. After Init, when the argument is true, the output blob's handle is set to the input blob's handle. The order is important: the harness allocates outputs after Init, so a handle set earlier would be replaced. SetHandle frees only memory that the blob allocated itself, and the harness's memory belongs to its blob factory, so nothing is freed twice. The handle carries both the base and the byte offset, so both blobs reach exactly the same data.

Another way would be to pass the input blob itself to AddOutput. I decide against it, because the harness would then allocate memory for that blob as an output and the input values would probably be lost before Forward. RunAcc with one blob in both lists would avoid that, but it takes no precision argument, so it would probably exercise just one of the two forms. Sharing the handle keeps the precision choice, and therefore both forms, under test.

An in-place run that silently used separate memory would prove nothing. For that reason the helper compares the data addresses of the two blobs after Forward and expects them to be equal exactly when in_place is true. The same check confirms that the ordinary run really keeps its output apart from its input, so the two variants cannot collapse into one.

I compare in-place results with the expected values and not bit for bit with the out-of-place results. The header promises that in-place use is allowed, not that the last bit is identical, and a compiler may choose different instructions when the buffers overlap. The existing bounds are the real requirement: 1e-6, made relative above a result of 1, for the kernels, and 2e-7 plus 1e-6 of the expected magnitude for the layer. No tolerance is loosened.

The padding lanes deserve the same treatment in place. With five channels, raw[5] to raw[7] are padding, and in the shared case they are the input's padding as well. They should still read 0 after Forward, so the existing comparison with three zeros applies to both variants. The failure message has to name the variant next to the precision and the input, because otherwise the two runs of one case could not be told apart. The opening comment should also say that both tests now cover in-place use.

@@ -2,8 +2,8 @@
  * Checks the ARM GELU layer in its two forms, one built on tanh and one on erf. The precision
  * picks the form, so one test runs the layer through the harness at four precisions against fixed
  * values, while another calls the two kernels directly and compares them with the formulas in
- * double. The other tests cover the refusal of unsupported data types and the agreement with the
- * CPU device.
+ * double. Both tests do so with separate output memory and in place, which the kernels allow. The
+ * other tests cover the refusal of unsupported data types and the agreement with the CPU device.
  */
 #include "krn/device/arm/acc/arm_gelu_layer_acc.h"
 
@@ -24,14 +24,22 @@
 using nimbo_test::LayerHarness;
 
 // GELU of the five values on a 1 x 5 x 1 x 1 blob at the precision, with the
-// output's raw pad lanes.
-std::vector<float> GeluAtPrecision(Precision precision, const std::vector<float>& values, std::vector<float>* lanes) {
+// output's raw pad lanes. With in_place the output blob uses the input's
+// memory, so the layer overwrites the values it reads.
+std::vector<float> GeluAtPrecision(Precision precision, const std::vector<float>& values, bool in_place,
+                                   std::vector<float>* lanes) {
     ArmLayerHarness h(LAYER_GELU);
     h.precision = precision;
     h.AddInput({1, 5, 1, 1}, DATA_TYPE_FLOAT, values);
     h.AddOutput();
     EXPECT_EQ(h.Init(), KRN_OK);
+    if (in_place) {
+        // Init has given the output memory of its own, so the sharing can only be set up after it.
+        h.output(0)->SetHandle(h.input(0)->GetHandle());
+    }
     EXPECT_EQ(h.Forward(), KRN_OK);
+    // Without this check an in-place run that used separate memory would pass unnoticed.
+    EXPECT_EQ(BlobData<float>(h.input(0)) == BlobData<float>(h.output(0)), in_place);
     // Five channels at one pixel take two packed blocks of four, so channel c sits at raw[c] and
     // raw[5] to raw[7] are padding.
     const float* raw = BlobData<float>(h.output(0));
@@ -56,15 +64,18 @@
         {PRECISION_HIGH, &erf_form},
     };
     for (const auto& c : cases) {
-        std::vector<float> lanes;
-        const std::vector<float> out = GeluAtPrecision(c.precision, in, &lanes);
-        for (size_t i = 0; i < in.size(); ++i) {
-            // The absolute part carries the check where the expected value is 0; at 10 the
-            // relative part dominates and allows about 1e-5.
-            EXPECT_NEAR(out[i], (*c.expected)[i], 2e-7 + 1e-6 * std::fabs((*c.expected)[i]))
-                << "precision " << c.precision << " x " << in[i];
+        for (bool in_place : {false, true}) {
+            std::vector<float> lanes;
+            const std::vector<float> out = GeluAtPrecision(c.precision, in, in_place, &lanes);
+            for (size_t i = 0; i < in.size(); ++i) {
+                // The absolute part carries the check where the expected value is 0; at 10 the
+                // relative part dominates and allows about 1e-5.
+                EXPECT_NEAR(out[i], (*c.expected)[i], 2e-7 + 1e-6 * std::fabs((*c.expected)[i]))
+                    << "precision " << c.precision << " x " << in[i] << " in place " << in_place;
+            }
+            EXPECT_EQ(lanes, std::vector<float>(3, 0.0f))
+                << "precision " << c.precision << " in place " << in_place;
         }
-        EXPECT_EQ(lanes, std::vector<float>(3, 0.0f));
     }
 }
 
@@ -73,6 +84,11 @@
     std::vector<float> erf_y(x.size()), tanh_y(x.size());
     GeluErfForm(x.data(), erf_y.data(), static_cast<long>(x.size()));
     GeluTanhForm(x.data(), tanh_y.data(), static_cast<long>(x.size()));
+    // The same again with source and destination at one address: a kernel that read its input after
+    // storing a result would go wrong only here. x itself stays as it is for the formulas below.
+    std::vector<float> erf_in_place = x, tanh_in_place = x;
+    GeluErfForm(erf_in_place.data(), erf_in_place.data(), static_cast<long>(x.size()));
+    GeluTanhForm(tanh_in_place.data(), tanh_in_place.data(), static_cast<long>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
         const double by_erf = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
@@ -81,6 +97,8 @@
         // 12 may be off by 1.2e-5.
         EXPECT_NEAR(erf_y[i], by_erf, 1e-6 * std::max(1.0, std::fabs(by_erf))) << v;
         EXPECT_NEAR(tanh_y[i], by_tanh, 1e-6 * std::max(1.0, std::fabs(by_tanh))) << v;
+        EXPECT_NEAR(erf_in_place[i], by_erf, 1e-6 * std::max(1.0, std::fabs(by_erf))) << v;
+        EXPECT_NEAR(tanh_in_place[i], by_tanh, 1e-6 * std::max(1.0, std::fabs(by_tanh))) << v;
     }
 }
 
